Fixed form is documented to round halves away from zero when it writes fewer than six decimals, but this fails once the number is large enough. With five decimals, 0.015625 gives "0.01563" while 128.015625 gives "128.01562", and 16777216.5 with no decimals gives "16777216". Large numbers whose value is a decimal half at the requested precision should round away from zero just as small ones do, for both signs, including halves that a double stores slightly below their decimal value. Other results, padding and exponent form should stay as they are. Otherwise people see two rounding rules in the same display.

For fixed form with fewer than six decimals, `format_real` passes x through `nudged` and gives the result to `snprintf`. The nudge adds 1e-9 * u to a non-negative x, where u is one unit of the last printed decimal. It exists because `printf` takes an exact tie to the even digit, and because a decimal half such as 2.675 is stored slightly below its written value.

The nudge depends only on `n_decs`, whereas the spacing between neighbouring doubles grows with x. Once the nudge is less than half that spacing, the addition rounds straight back to x and nothing has moved. `snprintf` then sees the original half and applies its own rule. The header promises halves away from zero without any limit on magnitude, so this is a defect and not a documented restriction.

The limit is lower than one might expect. With five decimals the nudge is 1e-14, and doubles from 128 to 256 are about 2.8e-14 apart, so it is already lost at 128. With two decimals it is 1e-11 and is lost from 131072 upwards. With no decimals it is 1e-9 and is lost from 16777216. These are ordinary magnitudes for displayed values, and `format_real_tol` ends up in `format_real` too.

Take 131072.125 with two decimals. Today the sum equals x, `snprintf` sees an exact tie, and the even digit wins, so the text is "131072.12". The value 131072.995 fails for the other reason: its double lies just below the half, so the text is "131072.99". The right answers are "131072.13" and "131073.00".

The first remedy that suggests itself is a larger nudge, for instance one step of `std::nextafter`. That goes wrong when the spacing is comparable to u. Near 2^50 doubles are 0.25 apart, so a number ending in .25 would step to .5 and print as .5 with one decimal, where .3 is wanted. An unconditional step would also disturb large numbers that are not halves at all. I want to know first that x is a half, and then round it without more floating-point arithmetic.

The printed text can answer that question. I print x with one decimal more than requested. If the last digit is a 5 and `strtod` reads the text back as exactly x, then x is the double that this decimal half stands for. This accepts exact ties and also halves stored a little below or above their decimal value. It rejects a neighbouring double, because that one does not read back equal. No separate condition on the spacing is needed: a large integer prints with a final 0 and is left to the normal path.

Once x is known to be a half, the rounding is a decimal carry. I drop the 5, and with no decimals the point before it as well, then add one to the last remaining digit. Nines become zeros as the carry moves left, and the point is skipped. A minus sign stops the walk, which makes the result move away from zero for negative numbers too. If all the digits were nines, a 1 goes in front of them, after any sign. For 131072.995 the text "131072.995" becomes "131072.99" and then "131073.00".

I keep the nudge where it still moves x. Replacing it with the text test everywhere would be tidier, but it would change results for small numbers very close to a half: 2.4999999995 with no decimals is currently pushed past 2.5 and prints as "3", although it does not read back as 2.5. So the new path runs only when `nudged` returns x unchanged. The two cases fit together: when x is the nearest double to a half and the nudge does move it, it moves by at least one spacing, which takes it past the half.

The order inside `format_real` matters. `strtod` depends on the locale's decimal point just as `snprintf` does, so the `C_Numeric_Scope` has to be in place before the half test and not only before the final print. With a comma locale the test would otherwise print and read a comma, which the carry would not skip as it does the point. The measuring and printing pair of `snprintf` calls is now needed in two places, so it goes into a small helper, which keeps the room for the terminating NUL handled in one spot.

What follows stays unchanged. The text still arrives through `c_str(text)`, so the width 0 shortening, the plus sign and the right alignment act on the finished digits. A carry that adds a digit simply makes the text one character longer before the padding is worked out. Exponent form and six or more decimals skip the half test. The extra cost is one more print, plus a `strtod` when the final digit is a 5, and only for numbers the nudge cannot move.

A test should pin pairs on both sides of the limit: 0.015625 and 128.015625 with five decimals, giving "0.01563" and "128.01563". It should also cover 16777216.5 with no decimals giving "16777217", 131072.125 and its negative with two decimals, and 131072.995 for a carry across the point. The value 99999999.5 with no decimals gives "100000000" both today and afterwards, and it is worth having because it exercises the inserted leading 1.

Some tests should guard against rounding too much. The double just below 16777217.5 must still print as "16777217", and 9007199254740994 with no decimals must keep its digits. One case under a comma locale would protect the position of the numeric scope. I expect existing expectations to hold, since only halves whose nudge is lost can change, but any test that records the old digits for such a number probably needs checking against the header's promise.

@@ -1,14 +1,16 @@
 /*
  * Turns integers and reals into text for people on an Out_Stream. Integers are built least
  * significant digit first in a small buffer, then written back to front after padding. Reals go
- * through snprintf under C_Numeric_Scope, with a nudge for halves in fixed form, and then the
- * width is widened for the decimals and an optional plus sign before right alignment.
+ * through snprintf under C_Numeric_Scope, with a nudge for halves in fixed form, or a carry in the
+ * printed digits where x is too large for the nudge to move it. Then the width is widened for the
+ * decimals and an optional plus sign before right alignment.
  * format_real_tol picks the decimals and the form from a tolerance and then calls format_real.
  */
 #include "core/num_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/c_numeric.h"
 #include "core/text_read.h"
@@ -26,6 +28,22 @@
   for (; *text; ++text)
     if ((static_cast<unsigned char>(*text) & 0x80) == 0) ++n;
   return n;
+}
+
+// Adds one to the last digit of a printed number and carries to the left, away from zero for
+// either sign: "131072.99" becomes "131073.00" and "-99" becomes "-100".
+void add_unit(Byte_Str& text) {
+  int32_t i = n_elts(text) - 1;
+  for (; i >= 0 && text[i] != '-'; --i) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  // Every digit was a 9 and is now a 0, so a 1 goes before them, after any minus sign.
+  insert(text, i + 1, Byte_Str("1"));
 }
 
 // A width at or below the text's character count writes no spaces, since put_spaces does nothing
@@ -57,9 +75,34 @@
 double nudged(double x, int32_t n_decs) {
   // With n_decs 2, u is 0.01: 2.675, stored slightly below, becomes 2.675 + 1e-11 and prints
   // "2.68"; -0.004 is above -0.004999999995, so it becomes 0.0 and prints "0.00".
+  // Where doubles lie too far apart for the nudge, x comes back unchanged: with n_decs 2 that
+  // starts at 131072. format_real then leaves a half to print_half_away_q.
   double u = std::pow(0.1, n_decs);
   if (x < 0) return x > -0.4999999995 * u ? 0.0 : x - 1e-9 * u;
   return x + 1e-9 * u;
+}
+
+// Replaces text with x printed in the given form. Runs inside a C_Numeric_Scope.
+void print_real(Byte_Str& text, const char* format, int32_t n_decs, double x) {
+  // The first snprintf only measures. The second is given n + 1 so that it has room for its
+  // terminating NUL.
+  int n = std::snprintf(nullptr, 0, format, int(n_decs), x);
+  set_length(text, n);
+  std::snprintf(text.first_p, size_t(n) + 1, format, int(n_decs), x);
+}
+
+// True when x is a decimal half at n_decs decimals; text is then x rounded away from zero, and
+// otherwise holds nothing of use. Runs inside a C_Numeric_Scope.
+bool print_half_away_q(Byte_Str& text, double x, int32_t n_decs) {
+  // One more decimal shows the half as a final 5. Reading the text back tells a half, even one
+  // stored slightly off its decimal value, from a number that only rounds to that 5.
+  print_real(text, "%.*f", n_decs + 1, x);
+  if (text[n_elts(text) - 1] != '5') return false;
+  if (std::strtod(c_str(text), nullptr) != x) return false;
+  // The 5 goes, and with no decimals the point before it goes too.
+  set_length(text, n_elts(text) - (n_decs > 0 ? 1 : 2));
+  add_unit(text);
+  return true;
 }
 
 }  // namespace
@@ -108,15 +151,17 @@
     width = -1;
   }
   bool fixed_q = width >= 0;
-  if (fixed_q && n_decs < 6) x = nudged(x, n_decs);
-  const char* format = fixed_q ? "%.*f" : "%.*e";
+  // Covers the strtod of print_half_away_q as well as the printing.
   C_Numeric_Scope c_numeric;
-  // The first snprintf only measures. The second is given n + 1 so that it has room for its
-  // terminating NUL.
-  int n = std::snprintf(nullptr, 0, format, int(n_decs), x);
   Byte_Str text;
-  set_length(text, n);
-  std::snprintf(text.first_p, size_t(n) + 1, format, int(n_decs), x);
+  bool printed_q = false;
+  if (fixed_q && n_decs < 6) {
+    double moved = nudged(x, n_decs);
+    // With n_decs 2, 131072.125 is not moved, and printf alone would give "131072.12".
+    if (moved == x) printed_q = print_half_away_q(text, x, n_decs);
+    x = moved;
+  }
+  if (!printed_q) print_real(text, fixed_q ? "%.*f" : "%.*e", n_decs, x);
   const char* t = c_str(text);
   // Width 0 asks for the shortest text: 0.5 is ".5", and 0 with no decimals
   // is the empty text.
